Quoted-printable encoding can lose data. With `--text`, a space or TAB at the end of a line is written literally in front of the line break, and in an input of more than 0x100000 bytes a space at the very end is literal too. RFC 2045 tells decoders to drop such blanks, and our own decode does so, so the file that comes back differs from the one that went in. Blanks at line ends and at the end of the input should survive a round trip, without making an encoded line longer than the requested length. Other quoted-printable output should stay the same.

`EncodeQP` sets the line length, calls `coder.Encode` with `kFlagQP` and, for `options.text`, `kFlagHardBreaks`, and returns the coder's status. Whatever the coder writes is the final quoted-printable text. The documentation of `CEncodeDecode` says that only a TAB or blank that ends the whole input is encoded, and that a blank before a hard break stays literal. It also says that in an input of more than 0x100000 bytes a blank is always literal, even at the end, while a TAB keeps the normal rule.

That matters because RFC 2045 treats white space at the end of an encoded line as something added in transport, and decoders remove it. `DecodeQuotedPrintableText` is documented to do the same, and `qs decode` probably reaches it for this codec. So an encoder that leaves a literal blank there produces text that cannot be decoded back to its input. Trailing spaces are significant in real files, for example in patches, in Markdown and in signature separators.

Take the input "a ", a line feed and "b", encoded with `options.text`. Today the text is "a ", CR LF, "b", and a conforming decoder returns "a" without its space. With the change the first line becomes "a=20", and the space survives. Only the last blank of a line needs this: "a" with two spaces becomes "a =20", because the first space is then no longer at the end of the line. A blank before a soft break is already safe, since the "=" follows it.

The coder has a flag that encodes every TAB and blank, but it does not solve this. It would make ordinary text much longer and harder to read, and by the same documentation it has no effect on blanks in inputs of more than 0x100000 bytes. Passing each line to the coder separately would use its end-of-input rule, but it would cost one call and one buffer per line, and I would have to split the line breaks myself. A pass over the finished text is simpler: every CR LF in it is a line end of the encoding, so the character before it, or the last character of the text, is all I have to check.

The line length needs care, because "=20" takes two columns more than the blank it replaces. The coder is given `lineLength - 1` columns so that the "=" of a soft break still fits. With the default of 76, a line of 73 letters and a space grows from 74 to 76 characters and stays whole. A line of 74 letters and a space would grow from 75 to 77, so it gets a soft break after the letters: 74 letters and "=" on one line, then "=20" on the next. The decoder joins the two again.

The pass only builds a second string once it finds a blank to encode. When it finds none, the text is left exactly as the coder wrote it. Empty lines have no last character to look at, and a last line without a break is handled by treating the end of the text as a line end. That last case also covers the literal space at the end of a long input, with or without `options.text`.

The text can now grow after the coder has checked its own result against 32 bits. `AppendLines` already turns a text above `kMaxLength` into `kOutOfMemory`, and the quoted-printable path should follow the same limit. I put that comparison into one small function and use it in both places, and the result in `AppendLines` stays the same. A failure of the coder is returned before the pass runs.

Tests should pin down a space and a TAB before a line break, two spaces at a line end, a line that holds only a space, and text without any such blanks, which must come out unchanged. The 74 and 75 character lines check the length limit from both sides. An input just above 0x100000 bytes that ends with a space covers the long case, and encoding followed by decoding should return the original bytes when its line breaks are CR LF.

@@ -121,6 +121,9 @@
   return options.lineLength > 0 ? static_cast<unsigned int>(options.lineLength) : otherwise;
 }
 
+// The coder's own status for a text of that length, for texts that grow outside the coder.
+int StatusOfLength(std::uint64_t length) { return length > kMaxLength ? kOutOfMemory : 0; }
+
 // A codec whose lines stand for the same number of bytes each, and so for a piece of the input alone.
 struct LineCodec {
   CEncodeDecode coder;
@@ -140,7 +143,7 @@
   status = codec.coder.Encode(data, 0, length, &lines.data, lines.length, codec.flags);
   if (status == 0) {
     text.append(lines.data, lines.length - codec.ending.size());
-    status = text.size() + codec.ending.size() > kMaxLength ? kOutOfMemory : 0;
+    status = StatusOfLength(std::uint64_t{text.size()} + codec.ending.size());
   }
   return status == 0;
 }
@@ -197,11 +200,41 @@
   return problem;
 }
 
+// The coder leaves a blank before a hard break as it is, and one at the end of a long input too. Decoders drop blanks
+// there (RFC 2045, 6.7), so the last one of a line is encoded; behind a soft break where the line has no room for it.
+void EncodeLineEndBlanks(std::string& text, std::size_t lineLength) {
+  std::string encoded;
+  std::size_t copied = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const char last = end > start ? text[end - 1] : '\0';
+    if (last == ' ' || last == '\t') {
+      encoded.append(text, copied, end - 1 - copied);
+      if (end - start + 2 > lineLength) {
+        encoded += "=\r\n";
+      }
+      encoded += last == ' ' ? "=20" : "=09";
+      copied = end;
+    }
+    start = end + 2;
+  }
+  if (copied > 0) {
+    encoded.append(text, copied, std::string::npos);
+    text.swap(encoded);
+  }
+}
+
 int EncodeQP(const CodeOptions& options, const std::string& content, std::string& text) {
+  const unsigned int lineLength = LineLength(options, kLineLength);
   CEncodeDecode coder(kLineLength, kLineLength);
   // The "=" of a soft break stands behind the last column that the coder counts.
-  coder.SetMaxLineLengthQP(LineLength(options, kLineLength) - 1);
-  return coder.Encode(content, text, kFlagQP | (options.text ? kFlagHardBreaks : 0));
+  coder.SetMaxLineLengthQP(lineLength - 1);
+  const int status = coder.Encode(content, text, kFlagQP | (options.text ? kFlagHardBreaks : 0));
+  if (status != 0) {
+    return status;
+  }
+  EncodeLineEndBlanks(text, lineLength);
+  return StatusOfLength(text.size());
 }
 
 int EncodeYEnc(const CodeOptions& options, const std::string& content, std::string& text) {
